The set-aside text test writes the database path out by hand in both forms of the expected opening words, although it already passes that path to the function as a constant. Let the expected opening words follow the constant, with the compared text unchanged, so the two cannot drift apart.

The test calls JournalSetAsideText with kData and then compares the result with lead + row.text. The lead comes from a conditional expression with two string literals, one for JournalMisfit::kDamaged and one for the other misfits. Each literal spells out the database path once on its own and once more with ".jnl" added, so the path stands four times in an expression that never mentions kData. Both literals also begin with the same words, "The journal /home/user/vault.ehd.jnl". If someone changes kData, the lead silently keeps the old path and the comparison fails for a reason that has nothing to do with the wording.

I move the choice into a small function, LeadFor, which takes the misfit and builds both forms from kData. The shared beginning is composed once, and each return statement then shows only what differs between the two forms. I could keep the conditional expression in the test body and splice kData into it, but the concatenations inside both branches would be harder to read than two plain returns. I do not take the lead from the function under test, because the expected wording has to stay independent of it.

The resulting strings have to be identical, including the space after the final colon, since row.text continues directly from there. For kDamaged, the present lines give "The journal /home/user/vault.ehd.jnl of the database /home/user/vault.ehd cannot be read whole: ", and LeadFor gives the same text when kData is "/home/user/vault.ehd". For kOtherDatabase, both give "The journal /home/user/vault.ehd.jnl was not written for the database /home/user/vault.ehd as its files are now: ". kData must already hold that path, because otherwise the present comparison could not pass.

The comment on the misfit field says that the other lead is built in the test body, which stops being true, so it has to name LeadFor instead. No new case is needed: EXPECT_EQ still compares the whole sentence for each row, so a wrong word or a missing space in either form of the lead makes the rows that use it fail.

@@ -30,7 +30,7 @@
   // Used as the gtest instance name, so it must be unique among the rows and hold only letters,
   // digits or underscores.
   const char* name;
-  // Picks the kind of sentence and, with kDamaged, the other lead built in the test body.
+  // Picks the kind of sentence and, with kDamaged, the other lead that LeadFor gives.
   JournalMisfit misfit;
   // Copied into gxJournalFacts.fit; the same misfit appears with different fits, such as kOwn and
   // kNothing for kCameInWhileOpen, which changes what is said of the saves.
@@ -168,6 +168,17 @@
      "cannot be written into this version. Otherwise it can be deleted."},
 };
 
+// The words that a row's text continues, naming the journal and the database from kData. Each kind
+// but kDamaged is worded as a journal not written for the database as its files now are; damaged
+// ones are worded as unreadable.
+std::string LeadFor(JournalMisfit misfit) {
+  const std::string database(kData);
+  const std::string journal = "The journal " + database + ".jnl";
+  if (misfit == JournalMisfit::kDamaged)
+    return journal + " of the database " + database + " cannot be read whole: ";
+  return journal + " was not written for the database " + database + " as its files are now: ";
+}
+
 // The fixture holds no state; every row of kRows becomes one instance through GetParam.
 class JournalSetAsideTextTest : public ::testing::TestWithParam<TextRow> {};
 
@@ -191,17 +202,9 @@
   // are wrapped as UString the way the caller would pass them.
   const UString text = JournalSetAsideText(kData, row.misfit, facts, UString(row.detail),
                                            UString(kMovedTo), row.database_open);
-  // Each kind but kDamaged is worded as a journal not written for the database as its files now
-  // are; damaged ones are worded as unreadable, and each row's text continues either lead.
-  const std::string lead =
-      row.misfit == JournalMisfit::kDamaged
-          ? "The journal /home/user/vault.ehd.jnl of the database /home/user/vault.ehd cannot be "
-            "read whole: "
-          : "The journal /home/user/vault.ehd.jnl was not written for the database "
-            "/home/user/vault.ehd as its files are now: ";
   // The whole sentence is compared, so any change of wording in JournalSetAsideText means updating
   // every row it touches, down to the spaces.
-  EXPECT_EQ(std::string(text.c_str()), lead + row.text);
+  EXPECT_EQ(std::string(text.c_str()), LeadFor(row.misfit) + row.text);
 }
 
 // One test per row, named by the row so a failure names the kind that changed.
